The draw-offer tests feed one unchanging score through a range of moves, so an offer rhythm broken by a better score goes unchecked. Of the counts after which an offer is repeated on the next move, they cover 150 and 190 but not 160, 170 and 180, nor do they show that 200 is ordinary. Offers and answers are also tested apart, and no test looks for an offer in a whole engine turn. Please cover these cases, keeping the existing checks, so that a regression in the draw rules shows up with the situation that broke it.

The present draw-offer tests rest on `OfferCounts`, which takes a first count, a last count and one score. It resets the engine's turn state, sets `engineMoveCount` by hand for each step, calls `ConsiderDrawOffer` and records the counts at which text is printed. That is a sound way to observe the rule, because the function returns nothing. The limit is the signature: one score holds for the whole range.

The rule depends on three things: the move count, the score and whether the previous turn's offer is on record. The header states it so: from the 120th engine move on, an offer is made at a score of 0 or less unless the previous turn made one, and the offer is remembered except at 150, 160 and so on up to 190. A helper with a fixed score can vary the count and the record, but never the score in the middle of a sequence.

The positive score is checked today, but only by a range that holds a score of 1 throughout, and by writing 1 into `drawOffered` and calling the function once with 5. That shows the record being cleared. It does not show the consequence a player would see, which is that the rhythm of the following offers shifts. I want both: the direct check stays, and a sequence shows the effect.

So I let the helper take a vector of scores, one for each move, starting at `first`. The loop derives the count from the index, and the rest of its body stays as it is. A constant range is still easy to write as a vector of equal values, so the present ranges carry over with the same expected counts.

Take a run from 120 with the score at 0 throughout, six moves long. The present helper, called with 120, 125 and 0, gives 120, 122 and 124. It has no way to express a better score at 122. With the scores 0, 0, 1, 0, 0, 0, the new helper sees an offer at 120, silence at 121 because of the record, and nothing at 122 because the score is positive. Then 123 offers, 124 is silent and 125 offers, so the result is 120, 123 and 125. A wrong treatment of the positive score therefore changes the list.

With sequences available, I prefer a table of cases to more `TEST` bodies with several calls in each. The resignation scores and the draw answers are probably already tested that way, and a named case tells a maintainer at once which situation failed. The comment in `OfferCounts` about a second range in the same test has to change too, since each case now runs one range. The reset itself is still needed, because the record lives in a global that an earlier test may have set.

The listed counts deserve a case each. The current ranges cross 150 and 190, so losing 160, 170 or 180 from the rule would pass unnoticed. Starting two moves before each of them gives the same shape: from 168 the offers fall on 168, 170, 171 and 173. The two consecutive counts are the sign that the offer at 170 is not remembered.

The end of that list needs a check from the other side. From 198, six level moves must give 198, 200 and 202. If 200 were wrongly treated like 190, the result would be 198, 200, 201 and 203. I also start one range at 149: the offer there silences 150, so the listed count has no offer to forget, and the following ones fall on 151 and 153. This pins that 150 does not force an offer.

The answer to an opponent's offer reads the same record, yet today's answer cases fill `drawOffered` by hand. I add a test that lets `ConsiderDrawOffer` create the record and then calls `DrawAnswer` at a level score. After the offer at 148 the answer is acceptance, printed as another offer. After the offer at 150, which is not kept, the same level score leads to a decline. That behaviour may look odd, but it follows from the rule as documented, and a test should make it visible rather than judge it.

One more row in the answer table supports this: a score of 500 with no offer on record declines. Next to the row that accepts at 500 after an own offer, it proves that the record alone is the ground for acceptance there. Without it, only scores of 0 and -299 show a decline.

The last gap is the wiring. `EngineTurn` runs a real search and should pass its score to the draw decision, but a turn that never did so would pass the decision's own tests. I use two simple positions with White to move, one with a queen less and one with a queen more. The sign of the score is then beyond doubt without my having to know the evaluation, and I assert only that sign, never an exact value.

The starting counts for these turns must not depend on whether the count goes up before or after the decision, which I have not settled from the interface. With 130 both possible counts, 130 and 131, lie past 120 and are not listed; with 100 both lie below the limit. The expected results therefore hold either way. Each turn must also play its move, raise the count by one and leave `drawOffered` set exactly when it offered.

Global state needs care here. The set-up code also reads `engineMoveCount` for its endgame switch, so I set the late count only after `SetUpEngine` and return it to 0 at the end. `ResetEngineTurn` runs before the record is filled and again afterwards. `DepthOnlyBudget` with a depth of 2 keeps the clock out of the result, as the mate-in-one test already does.

The mate-in-one turn and the resigning turn each get one check that no offer appears, since both belong to an early game. I do not test whether a late resignation also prints an offer, because the declared interface does not fix the order of those two decisions. All existing expectations remain: the old ranges keep their counts as table rows, and the run of 21 positive scores from 120 to 140 still has to stay silent. No program code changes, so the new cases only describe what the engine already does.

@@ -50,13 +50,16 @@
 INSTANTIATE_TEST_SUITE_P(Scores, Resignation, ::testing::ValuesIn(resignCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Move counts at which a turn with the given score offers a draw, over first..last.
-std::vector<uint32_t> OfferCounts(uint32_t first, uint32_t last, int16_t score) {
+// Move counts at which a draw is offered when the moves from count `first` on have the given
+// scores, one score for each move.
+std::vector<uint32_t> OfferCounts(uint32_t first, const std::vector<int16_t>& scores) {
     // Whether a move brings an offer depends on the offer before it, so each range starts from a
-    // clean state. Without this the second range in a test would inherit the rhythm of the first.
+    // clean state. Without this a range would inherit the rhythm of the test before it.
     ResetEngineTurn();
     std::vector<uint32_t> offers;
-    for (uint32_t n = first; n <= last; n++) {
+    for (size_t i = 0; i < scores.size(); i++) {
+        const uint32_t n = first + static_cast<uint32_t>(i);
+        const int16_t score = scores[i];
         // The move count is set by hand because no move is played here. ConsiderDrawOffer returns
         // nothing to the test, so an offer is recognised only by its printed text.
         engineMoveCount = n;
@@ -70,22 +73,47 @@
     return offers;
 }
 
-// The first range starts at 115 to show that nothing is offered before 120. An offer silences the
-// next move, which gives 120, 122, 124. A score of -250 gives the same rhythm as a level one.
-TEST(DrawOffer, EverySecondMoveFrom120) {
-    EXPECT_EQ(OfferCounts(115, 126, 0), (std::vector<uint32_t>{120, 122, 124, 126}));
-    EXPECT_EQ(OfferCounts(118, 123, -250), (std::vector<uint32_t>{120, 122}));
-}
-
-// The offer at 148 silences 149, then 150 offers and so does 151. From there the rhythm falls on
-// odd counts: 153, 155. The same shift happens at 190, which is followed by 191 and 193.
-TEST(DrawOffer, AnOfferAtTheListedCountsIsRepeatedOnTheNextMove) {
-    EXPECT_EQ(OfferCounts(148, 156, 0), (std::vector<uint32_t>{148, 150, 151, 153, 155}));
-    EXPECT_EQ(OfferCounts(188, 193, 0), (std::vector<uint32_t>{188, 190, 191, 193}));
-}
+struct DrawOfferCase {
+    const char* name;
+    uint32_t first;               // the move count that goes with scores[0]
+    std::vector<int16_t> scores;  // one for each move
+    std::vector<uint32_t> offers;
+};
+
+const DrawOfferCase drawOfferCases[] = {
+    // The range starts at 115 to show that nothing is offered before 120. An offer silences the
+    // next move. A score of -250 gives the same rhythm as a level one.
+    {"every_second_move_from_120", 115, std::vector<int16_t>(12, 0), {120, 122, 124, 126}},
+    {"worse_score_has_the_same_rhythm", 118, std::vector<int16_t>(6, -250), {120, 122}},
+    // The offer at 148 silences 149, then 150 offers and so does 151, because the offers at 150,
+    // 160, 170, 180 and 190 are not remembered. From there the rhythm falls on odd counts.
+    {"repeated_after_150", 148, std::vector<int16_t>(9, 0), {148, 150, 151, 153, 155}},
+    {"repeated_after_160", 158, std::vector<int16_t>(6, 0), {158, 160, 161, 163}},
+    {"repeated_after_170", 168, std::vector<int16_t>(6, 0), {168, 170, 171, 173}},
+    {"repeated_after_180", 178, std::vector<int16_t>(6, 0), {178, 180, 181, 183}},
+    {"repeated_after_190", 188, std::vector<int16_t>(6, 0), {188, 190, 191, 193}},
+    // 200 is an ordinary count again: its offer silences 201.
+    {"not_repeated_after_200", 198, std::vector<int16_t>(6, 0), {198, 200, 202}},
+    // A listed count does not force an offer: the one at 149 silences 150 like any other move.
+    {"listed_count_after_an_offer_is_silent", 149, std::vector<int16_t>(5, 0), {149, 151, 153}},
+    // 121 is silent after the offer at 120. The positive score at 122 then skips one offer, which
+    // moves the rhythm to odd counts.
+    {"positive_score_shifts_the_rhythm", 120, {0, 0, 1, 0, 0, 0}, {120, 123, 125}},
+    // The positive score takes the silent move, so the rhythm goes on as if it had been level.
+    {"positive_score_on_the_silent_move", 120, {0, 1, 0, 0, 0}, {120, 122, 124}},
+};
+
+class DrawOfferRhythm : public ::testing::TestWithParam<DrawOfferCase> {};
+
+TEST_P(DrawOfferRhythm, FollowsTheCountTheScoreAndTheLastOffer) {
+    EXPECT_EQ(OfferCounts(GetParam().first, GetParam().scores), GetParam().offers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DrawOfferRhythm, ::testing::ValuesIn(drawOfferCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DrawOffer, NeverWithAPositiveScoreWhichAlsoClearsTheLastOffer) {
-    EXPECT_TRUE(OfferCounts(120, 140, 1).empty());
+    EXPECT_TRUE(OfferCounts(120, std::vector<int16_t>(21, 1)).empty());
     // Pretends that an offer is on record. The positive score must print nothing and still remove
     // that record.
     drawOffered = 1;
@@ -109,6 +137,7 @@
     {"clearly_worse", 0, -300, true},
     {"slightly_worse_declines", 0, -299, false},
     {"level_declines", 0, 0, false},
+    {"better_without_an_offer_declines", 0, 500, false},
 };
 
 class DrawAnswering : public ::testing::TestWithParam<DrawAnswerCase> {};
@@ -132,6 +161,27 @@
 
 INSTANTIATE_TEST_SUITE_P(States, DrawAnswering, ::testing::ValuesIn(drawAnswerCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Here ConsiderDrawOffer itself leaves the record that DrawAnswer reads. The score is level, so
+// only an own offer on record can lead to acceptance.
+TEST(DrawAnswer, AcceptsAfterAnOwnOfferOnlyWhileItIsOnRecord) {
+    ResetEngineTurn();
+    lastScore = 0;
+    engineMoveCount = 148;
+    EXPECT_EQ(CaptureOutput([] { ConsiderDrawOffer(0); }), "\noffer draw\n");
+    EXPECT_EQ(CaptureOutput([] { DrawAnswer(); }), "\noffer draw\n");
+    // The silent move takes the offer off the record.
+    engineMoveCount = 149;
+    EXPECT_EQ(CaptureOutput([] { ConsiderDrawOffer(0); }), "");
+    EXPECT_EQ(drawOffered, 0u);
+    // The offer at 150 is printed but not remembered, so the answer after it is a refusal.
+    engineMoveCount = 150;
+    EXPECT_EQ(CaptureOutput([] { ConsiderDrawOffer(0); }), "\noffer draw\n");
+    const std::string answer = CaptureOutput([] { DrawAnswer(); });
+    EXPECT_NE(answer.find("draw offer declined!"), std::string::npos) << answer;
+    engineMoveCount = 0;
+    ResetEngineTurn();
+}
 
 // ---- The whole turn, with a real search ----
 
@@ -164,6 +214,7 @@
     EXPECT_EQ(gamePly, 1);
     EXPECT_STREQ(gameMoveText[0], " a1-a8 ");
     EXPECT_EQ(engineMoveCount, 1u);
+    EXPECT_EQ(output.find("offer draw"), std::string::npos) << output;
     // The turn must give back all move lists and path moves that its search took.
     EXPECT_EQ(nrMoveLists, 0);
     EXPECT_EQ(nrPathMoves, 0);
@@ -184,6 +235,58 @@
     EXPECT_EQ(output.find("move "), std::string::npos) << output;
     EXPECT_EQ(gamePly, 0);
 }
+
+// White to move with a queen less or a queen more, and no mate near: the sign of the score is
+// certain, whatever the evaluation makes of the rest.
+constexpr const char* QueenDown = "3qk3/8/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* QueenUp = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
+
+struct TurnOfferCase {
+    const char* name;
+    bool winning;
+    uint32_t moveCount;  // engine moves played before the turn
+    uint32_t offered;    // the record that the previous turn left
+    bool offers;
+};
+
+// The counts 100 and 130 keep clear of 120 and of the listed counts, so it does not matter
+// whether the turn counts its own move before or after the decision.
+const TurnOfferCase turnOfferCases[] = {
+    {"losing_late_offers", false, 130, 0, true},
+    {"losing_late_after_an_offer_is_silent", false, 130, 1, false},
+    {"losing_early_is_silent", false, 100, 0, false},
+    {"winning_late_is_silent", true, 130, 0, false},
+    {"winning_late_clears_the_offer", true, 130, 1, false},
+};
+
+class TurnOffer : public ::testing::TestWithParam<TurnOfferCase> {};
+
+TEST_P(TurnOffer, FollowsTheScoreOfTheSearchAndStillPlaysTheMove) {
+    SetUpEngine(GetParam().winning ? QueenUp : QueenDown);
+    ResetEngineTurn();
+    timeBudget = DepthOnlyBudget;
+    engineSide = White;
+    // Only now, because setting up a position reads the move count as well.
+    engineMoveCount = GetParam().moveCount;
+    drawOffered = GetParam().offered;
+    int16_t score = 0;
+    bool moved = false;
+    bool resigned = true;
+    const std::string output =
+        CaptureOutput([&] { resigned = EngineTurn(2, &score, &moved); });
+    EXPECT_EQ(score > 0, GetParam().winning) << score;
+    EXPECT_EQ(output.find("\noffer draw\n") != std::string::npos, GetParam().offers) << output;
+    EXPECT_EQ(drawOffered != 0, GetParam().offers);
+    EXPECT_FALSE(resigned);
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(gamePly, 1);
+    EXPECT_EQ(engineMoveCount, GetParam().moveCount + 1);
+    engineMoveCount = 0;
+    ResetEngineTurn();
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, TurnOffer, ::testing::ValuesIn(turnOfferCases),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(EngineTurn, ResignsInsteadOfTheThirdLosingMove) {
     // Black is mated next move whatever it plays; two earlier losing searches are on record.
@@ -205,6 +308,7 @@
     // may be sent before it.
     EXPECT_EQ(output.substr(output.size() - 7), "resign\n");
     EXPECT_EQ(output.find("move "), std::string::npos);
+    EXPECT_EQ(output.find("offer draw"), std::string::npos) << output;
     EXPECT_EQ(gamePly, 0);
     // Clears the losing count so that later tests do not start close to a resignation.
     ResetEngineTurn();
